Reading a data file whole can return bytes from two different states of the file. If another program saves or extends the file during the read, the caller gets torn or cut-off content and no problem is reported. A whole read should notice when the file's size or modification time moved while it was reading, wait briefly and read again. If the file is still changing after a few attempts, the read should fail, and the problem sentence should say whether the file grew, shrank or was modified at the same size. An undisturbed file must read as it does now, without a pause.

readAll takes the first end of file it meets as proof that it has the whole file. When n is 0 the loop breaks, and the only doubt raised after that concerns the size limit. Nothing asks whether the file at the end of the loop is still the file that was there at the start. If another program writes to it in between, the string can hold the beginning of one state and the end of another, or just the part that had been written so far.

The callers have no way to find this out. Text input, the picture readers and the font registrar call readAll with their own limits and treat an empty optional as the failure. A torn file reaches them as a success, so at best a parser later complains about malformed content, which points the user at the wrong cause. At worst a cut-off text is accepted as complete.

An example shows it. Suppose a save is in progress and the file holds 4096 bytes when readAll starts. The loop collects 4096 bytes and the next read returns 0. Just then the writer appends the remaining 2904 bytes. Under the present lines the loop breaks on that 0, and with a limit above 4096 the caller gets 4096 bytes of a 7000-byte file, with problem_ untouched.

The kernel already keeps the evidence I need. fstat on the open descriptor gives the size and the modification time, and an ordinary write or truncation that changes the file moves at least one of them in nearly all cases. So I take one fstat result before a pass and one after it. If they agree, I accept the bytes. If they differ, the bytes may be a mixture and I start over.

I compare st_size and st_mtim, and I deliberately leave out the change time. A chmod or a rename can move the change time while the bytes stay the same, and rereading for that would be wasted work. The access time is out as well, because our own reading may update it. One weakness remains: timestamps advance in clock ticks, so an overwrite of equal length in the same tick as the previous write can leave both values as they were. I accept that and say so in the comment.

A simpler idea would be to compare got with size_, which was recorded when the file was opened. That is the wrong test in both directions. It misses an overwrite of the same length, and it would reject a file that was extended between opening and reading but is perfectly stable now. The reference state has to be taken at the start of each pass, not at the open.

Failing at the first difference would also be simpler, but most saves are over within moments, and the second attempt would succeed. I therefore allow four passes in total, with a pause of 15 milliseconds before each new one. Retrying without a pause is weak for small files, because four passes could all finish inside a single save. The price is that readAll can block for at least 45 milliseconds on a file that never settles. An undisturbed file never reaches the pause and pays only for two fstat calls.

The order around the pause matters. After sleeping, startPass calls fstat again and rewinds, instead of reusing the result from the end of the previous pass. Otherwise everything written during the pause would count as a change in the next pass, and a save that had just finished would still cost one more attempt. Keeping fstat and lseek in one helper also means that the first pass and the later ones begin in the same way.

With this in place, the example goes differently. After the first pass, before.st_size is 4096 and after.st_size is 7000, so sameContent is false and readAll waits. If the writer is finished by then, the second pass starts at 7000 bytes, reads to the end, finds the same size and time, and returns 7000 bytes.

A file that never settles now fails. Take a log described as "log file" that grows from 8192 to 8292 bytes during the fourth pass. Today the caller gets whatever was there at the first end of file. With the new lines problem_ becomes "cannot read the log file: it keeps changing: it grew from 8192 to 8292 bytes while it was being read". Growing suggests a download or a log, shrinking suggests a save that has just truncated the file, and an equal size gets a sentence saying that it was modified. This is a real difference for anyone reading a constantly growing file, and I think an honest failure is better than an arbitrary prefix.

The size limit keeps its meaning. The check of size_ against maxBytes still comes before the first pass, so a file that was too large when opened is refused without any waiting. In the 7000-byte example with a limit of 5000, the first pass stays under the limit but is discarded, and the second one runs over it. That has to end in the existing sentence about holding more than the limit, with no further attempts. The full-buffer check inside the loop probably covers this already, since it does not depend on which pass is running.

Restarting needs very little state. got goes back to 0, and the buffer can stay as it is, because it always has room for at least one byte and its old contents are overwritten as the new pass proceeds. A later pass may be shorter than an earlier one, so the string must be cut to got after the loop. I still have to check that this step uses got and not the buffer size.

readAll gains several new ways to fail: fstat before a pass, fstat after it, the restart, and the file that keeps changing. Each needs the same opening words, so I put them into a small failed lambda next to tooLarge and let tooLarge use it too. The wording of the limit message stays exactly as it is. I leave readAt out of this, because its callers assemble a file from separate pieces, and checking each piece alone would not show that the pieces belong together.

A test should pin down four things. An untouched file returns its exact bytes, and so does one that was extended after opening but before readAll. A chmod during the read does not make it fail. A file that a second thread extends without pausing should end in the sentence with "it keeps changing", and that file should be several megabytes, so that each pass lasts long enough to overlap a write. When that thread stops after a few milliseconds, readAll should return the final content in full.

@@ -2,19 +2,27 @@
  * Opens data files as regular files only, and reads them whole or in pieces. The constructor opens
  * without blocking, checks the file type with fstat and then clears O_NONBLOCK; it records the
  * size at open time. readAll and readAt both work on the open descriptor and write each failure
- * into problem_ as a sentence naming the caller's kind. The descriptor belongs to the object until
- * release(), and the destructor closes it.
+ * into problem_ as a sentence naming the caller's kind. readAll compares the file's size and
+ * modification time before and after reading, and reads again when they differ. The descriptor
+ * belongs to the object until release(), and the destructor closes it.
  */
 #include "core/data_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How many times readAll reads a file that keeps changing before it gives up.
+constexpr int kMaxPasses = 4;
+// How long readAll waits before each new pass, so that a save in progress can finish.
+constexpr std::chrono::milliseconds kPassPause{15};
 
 const char *notRegular(mode_t mode)
 {
@@ -31,6 +39,32 @@
     return "it is not a regular file";
 }
 
+// Whether two fstat results describe the same content. The change time is left out, because chmod
+// and rename can move it without touching the bytes. An overwrite of equal length within the same
+// clock tick as the write before it can go unnoticed.
+bool sameContent(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Notes the file's present state in `seen` and rewinds to byte 0. On failure errno says why.
+bool startPass(int fd, struct stat &seen)
+{
+    return ::fstat(fd, &seen) == 0 && ::lseek(fd, 0, SEEK_SET) >= 0;
+}
+
+// Says how the file changed during the last pass: growing suggests a download or a log, shrinking
+// a save that has just truncated the file.
+std::string stillChanging(const struct stat &before, const struct stat &after)
+{
+    if (after.st_size == before.st_size)
+        return "it keeps changing: it was modified while it was being read";
+    return std::string("it keeps changing: it ") + (after.st_size > before.st_size ? "grew" : "shrank") +
+           " from " + std::to_string(before.st_size) + " to " + std::to_string(after.st_size) +
+           " bytes while it was being read";
+}
+
 } // namespace
 
 DataFile::DataFile(const std::filesystem::path &path, std::string kind) : kind_(std::move(kind))
@@ -87,25 +121,30 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// The bytes returned come from a pass during which the file's size and modification time stayed the
+// same. A file that changes in every pass is a failure, not a partial result.
 std::optional<std::string> DataFile::readAll(std::size_t maxBytes)
 {
     if (fd_ < 0)
         return std::nullopt;
+    auto failed = [&](const std::string &why) {
+        problem_ = "cannot read the " + kind_ + ": " + why;
+        return std::nullopt;
+    };
     // A file that grew while it was read has no size to name.
     auto tooLarge = [&](std::optional<std::uint64_t> held) {
-        problem_ = "cannot read the " + kind_ + ": it holds " +
-                   (held ? std::to_string(*held) + " bytes, more than" : std::string("more than")) +
-                   " the limit of " + sizeText(maxBytes) + " (" + std::to_string(maxBytes) + " bytes)";
-        return std::nullopt;
+        return failed("it holds " +
+                      (held ? std::to_string(*held) + " bytes, more than" : std::string("more than")) +
+                      " the limit of " + sizeText(maxBytes) + " (" + std::to_string(maxBytes) + " bytes)");
     };
     // A file already over the limit when opened is refused before anything is read.
     if (size_ > maxBytes)
         return tooLarge(size_);
-    // Rewinding makes every readAll start at byte 0, whatever the descriptor's offset is.
-    if (::lseek(fd_, 0, SEEK_SET) < 0) {
-        problem_ = "cannot read the " + kind_ + ": " + std::strerror(errno);
-        return std::nullopt;
-    }
+    // Every pass rewinds, so it starts at byte 0, whatever the descriptor's offset is.
+    struct stat before {};
+    if (!startPass(fd_, before))
+        return failed(std::strerror(errno));
+    int passes = 1;
     std::string bytes;
     // One byte more than the limit tells a file that grew beyond it.
     bytes.resize(static_cast<std::size_t>(size_) + 1);
@@ -123,11 +162,27 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            problem_ = "cannot read the " + kind_ + ": " + std::strerror(errno);
-            return std::nullopt;
-        }
-        if (n == 0)
-            break;
+            return failed(std::strerror(errno));
+        }
+        if (n == 0) {
+            struct stat after {};
+            if (::fstat(fd_, &after) != 0)
+                return failed(std::strerror(errno));
+            if (sameContent(before, after))
+                break;
+            // The bytes may mix two states of the file, so they are not returned.
+            if (passes == kMaxPasses)
+                return failed(stillChanging(before, after));
+            std::this_thread::sleep_for(kPassPause);
+            // The state is taken afresh after the pause: what was written meanwhile is no change
+            // during the new pass.
+            if (!startPass(fd_, before))
+                return failed(std::strerror(errno));
+            ++passes;
+            // The buffer keeps its size, and the new pass overwrites it from the start.
+            got = 0;
+            continue;
+        }
         got += static_cast<std::size_t>(n);
     }
     // At end of file, more than maxBytes read means the file grew past the limit while it was
